The limiter tests leave out several things that decide how loud the mix is. In the mix cases the master volume stays at its default and each sound plays as a main clip, so nothing shows that a turned-down game or a faint one-shot is left unlimited. The worst-level calculation is checked only through the whole sound system. The player volumes test also reads the music's gain three seconds in, although its clip lasts two. Please cover master volume, one-shot volume scale and the worst level itself, and keep the music playing until it is read.

The limiter's decision depends on one number: the worst level the heard voices can reach together. According to the headers, a voice's gain is the product of source volume, volume scale, the player's volumes, distance and the limiter. The tests should vary those factors, since an error in any of them changes when the limiter starts working.

The parameterized mix cases vary the voice count, the clip level and whether the voice is placed. Every voice starts with `s.play()`, and nothing in that test body sets a player volume. The unlimited branch therefore expects `voices.back().gain` to be exactly 1, which is right only because the master volume and the volume scale both happen to be 1.

This matters because the order of the steps is part of the limiter's contract. If the limiter judged the mix before the master volume was applied, a player who turned the game down would hear it squashed for no reason. The present cases cannot tell that mistake from correct behaviour, because multiplying by 1 hides it.

I extend `MixCase` rather than write a parallel fixture, because the existing body already checks what I need: the ceiling, the knee, the untouched gain and the balance between the first voice and the rest. Three trailing members are enough: `master`, `oneShots` and `scale`. Their default initializers keep the existing rows as they stand, with the same meaning as today.

The expectation in the unlimited branch becomes `c.master * c.scale`, which is still 1 for the old rows. I also add one check for both branches: the last voice's gain equals `c.master * c.scale` times `limiterGain()`. The last voice always has source volume 1, so no other factor belongs in it. This is stricter than the ratio check, which would pass if a common factor were lost from every voice.

Take one full-scale voice at a master volume of 0.4. Its worst level is 0.4, below `kKnee` at 0.5, so the limiter should stay at 1 and the voice should have gain 0.4. Under the present expectation of exactly 1 that row could not even be written. With the new lines it passes, while the same voice at master 1 remains the existing limited case.

The most useful new row has twelve one-shots at level 0.9, a master volume of 0.1 and a scale of 0.4. The first voice has half volume, so the volumes sum to 11.5 and the worst level is 11.5 times 0.9 times 0.04, or about 0.414. That is under the knee. With the master volume alone it would be about 1.035, and with the scale alone about 4.14, both over the knee. The row therefore fails if either factor is left out.

I also want rows that are still limited with these factors present. Twelve loud voices at master 0.5 reach about 5.2, and twelve one-shots at scale 0.8 reach about 8.3. Both are far above the knee, so these rows do not depend on exactly how the curve bends just past it.

The worst level deserves a direct test as well. `worstPeak` is public, and it takes the voices and the number heard. Going through the engine, a wrong choice of voices is blurred by the soft curve, since very different large levels all end up close to the ceiling. Calling it directly shows the plain sum, and an `AudioVoice` is a simple struct that a test can fill in.

For the selection I use four voices of a 0.5 clip at gains 0.2, 0.8, 0.6 and 0.1. One heard voice gives 0.4, two give 0.7, and four give 0.85. Asking for 32 must also give 0.85, because there are only four to count. The loudest voice is neither first nor last, so taking voices in list order gives a different answer. The tolerance is 1e-3 because a clip within the nominal range is stored as 16-bit samples, and 0.5 may not come back exactly.

A second direct test follows one voice with a 0.9 crack and a 0.05 tail at gain 0.5. At the start it counts 0.45. At three seconds the crack is far behind, well beyond the 0.05 seconds of look-back and the 256-sample outline block, so it counts 0.025. When looping at the same position it counts 0.45 again, and when centred it counts `kCentreShare` of that. These values follow from the documented rules, and the existing engine test on one-shots and loops already relies on the same distinction.

The player volumes test has a weakness of its own. The music clip lasts two seconds and does not loop, yet `audio.voices()[0]` is read after 150 further frames of 0.02 seconds, which is three seconds. `voices()` is documented as the live voices, so by then the list is probably empty and index 0 reads outside it. A passing result there would only mean that stale memory still held a plausible gain. Looping the music keeps its voice alive, and an `ASSERT_TRUE(music.isPlaying())` stops the test before the read if that ever changes. Its level of 0.5 times 0.9 is 0.45, still under the knee, so the expected gain of 0.5 stands.

The static cases do not show the master volume moving while sounds play, so one more test covers that. Six looping centred voices at 0.9 reach about 3.8 at most, and holding that under 0.89 needs a gain below 0.24. At master 0.05 they reach about 0.19, so the limiter should recover over its release, not in one frame, and each voice should settle at 0.05. Back at master 1, the ceiling must hold in the very next frame, and the limiter should return to about the gain it had at first.

I leave out exact values along the release and along the bend. Those depend on the formula inside the limiter, and a test that copied it would only repeat the implementation. Distance is also left alone, because it needs a listener in the scene and is a separate concern from the volumes. The opening comment gains the two new factors, so it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The output limiter: a quiet mix is left as mixed, a loud one is held under the ceiling with
-// its balance kept, the gain comes back over its release, and a one-shot counts only what it
-// still has to play.
+// its balance kept, the gain comes back over its release, a one-shot counts only what it still
+// has to play, and the master volume and a one-shot's volume scale count before the limiter.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -58,6 +58,9 @@
     float level; // each clip's peak
     bool spatial; // placed in the world (at the listener) rather than heard from nowhere
     bool limited;
+    float master = 1.f; // the player's master volume
+    bool oneShots = false; // played as one-shots rather than as each source's main clip
+    float scale = 1.f; // the volume scale of those one-shots
 };
 
 class LoudMix : public ::testing::TestWithParam<MixCase> {};
@@ -72,9 +75,14 @@
         SoundSource& s = quietSource(engine, "voice " + std::to_string(i), clip);
         s.volume = i == 0 && c.voices > 1 ? 0.5f : 1.f; // the first at half the volume of the rest
         s.spatial = c.spatial;
-        s.play();
+        if (c.oneShots) {
+            s.playOnce(clip, c.scale);
+        } else {
+            s.play();
+        }
         sources.push_back(&s);
     }
+    audio.setMasterGain(c.master);
     engine.frame(0.02f);
     const std::vector<AudioVoice>& voices = audio.voices();
     ASSERT_EQ(voices.size(), static_cast<size_t>(c.voices));
@@ -90,8 +98,10 @@
         EXPECT_GT(worst, OutputLimiter::kKnee) << "a loud moment stays loud";
     } else {
         EXPECT_FLOAT_EQ(audio.limiterGain(), 1.f);
-        EXPECT_FLOAT_EQ(voices.back().gain, 1.f);
-    }
+        EXPECT_FLOAT_EQ(voices.back().gain, c.master * c.scale);
+    }
+    // Limited or not, the volumes asked for are all still in the gain.
+    EXPECT_FLOAT_EQ(voices.back().gain, c.master * c.scale * audio.limiterGain());
     if (c.voices > 1) {
         EXPECT_FLOAT_EQ(voices.front().gain / voices.back().gain, 0.5f);
     }
@@ -105,7 +115,13 @@
                                            MixCase{"OneFullScaleVoice", 1, 1.f, true, true},
                                            MixCase{"TwelveLoudVoices", 12, 0.9f, true, true},
                                            MixCase{"TwelveLoudCentredVoices", 12, 0.9f, false, true},
-                                           MixCase{"MoreThanADevicePlays", 50, 0.9f, true, true}),
+                                           MixCase{"MoreThanADevicePlays", 50, 0.9f, true, true},
+                                           MixCase{"AFullScaleVoiceTurnedDown", 1, 1.f, true, false, 0.4f},
+                                           MixCase{"TwelveLoudVoicesTurnedDown", 12, 0.9f, true, true, 0.5f},
+                                           MixCase{"TwoFaintOneShots", 2, 0.9f, true, false, 1.f, true, 0.25f},
+                                           MixCase{"TwelveLoudOneShots", 12, 0.9f, true, true, 1.f, true, 0.8f},
+                                           // Over the knee by either volume alone, under it by both.
+                                           MixCase{"TwelveFaintOneShotsTurnedDown", 12, 0.9f, true, false, 0.1f, true, 0.4f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OutputLimiter, TheGainFallsAtOnceAndComesBackOverTheRelease) {
@@ -129,6 +145,42 @@
     engine.runFrames(150, 0.02f);
     EXPECT_NEAR(audio.limiterGain(), 1.f, 1e-3);
     EXPECT_NEAR(audio.voices().front().gain, 1.f, 1e-3);
+}
+
+// A voice as the limiter is given it: `clip` from its start at `gain`, placed in the world.
+AudioVoice mixedVoice(const SoundClipPtr& clip, float gain) {
+    AudioVoice v;
+    v.clip = clip;
+    v.gain = gain;
+    v.spatial = true;
+    return v;
+}
+
+TEST(OutputLimiter, TheWorstLevelIsTheSumOfTheLoudestHeardVoices) {
+    struct Case {
+        size_t heard;
+        float worst;
+    };
+    OutputLimiter limiter;
+    const SoundClipPtr clip = burst(0.5f, 1.0);
+    // The loudest is neither first nor last: the order of the list must not matter.
+    const std::vector<AudioVoice> voices{mixedVoice(clip, 0.2f), mixedVoice(clip, 0.8f), mixedVoice(clip, 0.6f),
+                                         mixedVoice(clip, 0.1f)};
+    for (const Case c : {Case{1, 0.4f}, Case{2, 0.7f}, Case{4, 0.85f}, Case{32, 0.85f}}) {
+        EXPECT_NEAR(limiter.worstPeak(voices, c.heard), c.worst, 1e-3) << c.heard << " heard";
+    }
+}
+
+TEST(OutputLimiter, TheWorstLevelWeighsWhatIsLeftToPlayAndThePlacement) {
+    OutputLimiter limiter;
+    AudioVoice v = mixedVoice(burst(0.9f, 0.1, 0.05f, 5.0), 0.5f); // a crack, then a long quiet tail
+    EXPECT_NEAR(limiter.worstPeak({v}, 1), 0.45f, 1e-3) << "the crack is still to come";
+    v.position = 3.0;
+    EXPECT_NEAR(limiter.worstPeak({v}, 1), 0.025f, 1e-3) << "only the tail is left";
+    v.loop = true;
+    EXPECT_NEAR(limiter.worstPeak({v}, 1), 0.45f, 1e-3) << "the crack comes round again";
+    v.spatial = false;
+    EXPECT_NEAR(limiter.worstPeak({v}, 1), 0.45f * OutputLimiter::kCentreShare, 1e-3) << "shared by two channels";
 }
 
 TEST(OutputLimiter, AOneShotCountsWhatItStillHasToPlayALoopItsWholeClip) {
@@ -161,6 +213,7 @@
     audio.setCategoryGain(SoundCategory::Effects, 0.8f);
     SoundSource& music = quietSource(engine, "music", burst(0.9f, 2.0));
     music.category = SoundCategory::Music;
+    music.loop = true; // its gain is read again after more than its clip's length
     music.play();
     SoundSource& gun = quietSource(engine, "gun", burst(0.9f, 2.0));
     gun.play();
@@ -172,7 +225,34 @@
 
     audio.setCategoryGain(SoundCategory::Effects, 0.f); // with the effects off the music needs no limiting
     engine.runFrames(150, 0.02f);
+    ASSERT_TRUE(music.isPlaying());
     EXPECT_NEAR(audio.voices()[0].gain, 0.5f, 1e-3);
 }
 
+TEST(OutputLimiter, TheMasterVolumeTurnedDownFreesTheMixAndTurnedUpHoldsItAgain) {
+    Engine engine;
+    AudioSystem& audio = engine.registerService<AudioSystem>();
+    for (int i = 0; i < 6; ++i) {
+        SoundSource& s = quietSource(engine, "engine " + std::to_string(i), burst(0.9f, 2.0));
+        s.loop = true;
+        s.play();
+    }
+    engine.frame(0.02f);
+    const float loud = audio.limiterGain();
+    ASSERT_LT(loud, 0.5f);
+
+    audio.setMasterGain(0.05f); // the six together now reach 0.27 at most, under the knee
+    engine.frame(0.02f);
+    EXPECT_LT(audio.limiterGain(), 0.9f) << "no jump back";
+    engine.runFrames(150, 0.02f);
+    EXPECT_NEAR(audio.limiterGain(), 1.f, 1e-3);
+    ASSERT_EQ(audio.voices().size(), 6u);
+    for (const AudioVoice& v : audio.voices()) EXPECT_NEAR(v.gain, 0.05f, 1e-3);
+
+    audio.setMasterGain(1.f);
+    engine.frame(0.02f);
+    EXPECT_LE(worstOutput(audio), OutputLimiter::kCeiling + 1e-4f) << "in the very frame the volume goes up";
+    EXPECT_NEAR(audio.limiterGain(), loud, 1e-3);
+}
+
 } // namespace
